The structure tests check merged cell blocks when rows are inserted, moved or copied, but not when columns are. For columns only a deletion through a block is checked. A mistake in how a block's column position is handled could go unnoticed. Please cover merged blocks when a column is inserted, moved or copied, including blocks that stay whole and blocks that are cut.

The merged-block checks lean towards rows. A column deletion through a block is covered: `t.DeleteCols(2, 1)` goes through the middle of a column span, and `get_ColSpan(0, 1)` must then be 0. The copy test works only with `CopyRow`, as its name says. Inserting, moving and copying columns over merged blocks has no counterpart. A covered cell finds its parent through separate row and column offsets, `ParentRowOffset` and `ParentColOffset`, so a mistake on the column side would pass every check made with row edits.

The expected results follow from the contract of `DissolveCutBlocks`: a block is dissolved when its rows or columns do not all land next to each other, in order. Take a span over columns 0 to 2 of row 0 and insert one column at index 1. The old columns land on 0, 2 and 3, so the block must go: `get_ColSpan(0, 0)` is 0, the cells at columns 1 and 3 are free, and the parent still reads "00". A two-row block in column 3 occupies one column only, so it lands whole in column 4, and `IsParent(2, 4, 1, 4)` must hold. Today no check looks at either outcome.

Moves need both outcomes too. With five columns, `MoveCol(0, 4)` carries the parent of a block over columns 0 and 1 to the far end, and the cell it covered arrives at column 0 and must stand alone. The same move shifts the two-row block from column 4 to column 3, still whole. A column span over columns 1 and 2 then lies entirely inside the range shifted by `MoveCol(4, 0)`, so it must survive with its parent in column 2. Without that last case, code that dissolved every column span on any move would pass.

For copies I mirror the row rule. A block over rows 0 and 1 of column 1 lies within the copied column, so `CopyCol(1, 3)` must bring it along with its parent in column 3. A block that also reaches into column 2 cannot come along, so the copied cell has a span of 0 and is not covered. Copying column 0 over column 2 then overwrites the second half of that block, and its parent in column 1 must lose its span. I infer that `CopyCol` treats blocks as `CopyRow` does; the implementation still has to be checked for this.

I put these cases into two tests of their own instead of appending them to the row tests. Each test then starts from a fresh grid, so the indices can be followed without replaying earlier edits, and a failure names the direction at once. A shared table over both directions would hide which cell is covered by which parent. The control itself needs no change.

@@ -303,6 +303,28 @@
     EXPECT_FALSE(t.CellAt(0, 2).Covered());
 }
 
+// The same for insertions and moves of columns.
+TEST_F(StructureTest, BlocksCutByAColumnEditAreDissolved) {
+    t.put_ColSpan(0, 0, 3); // columns 0 .. 2
+    t.put_RowSpan(1, 3, 2); // one column
+    // Column 1 lies inside the block over columns 0 to 2, whose old last column is now column 3.
+    // The block of column 3 sits whole in column 4.
+    t.InsertCols(1, 1);
+    EXPECT_EQ(t.get_ColSpan(0, 0), 0);
+    EXPECT_FALSE(t.CellAt(0, 1).Covered());
+    EXPECT_FALSE(t.CellAt(0, 3).Covered());
+    EXPECT_EQ(t.get_Text(0, 0), "00");
+    EXPECT_TRUE(t.IsParent(2, 4, 1, 4));
+
+    t.put_ColSpan(3, 0, 2);
+    t.MoveCol(0, 4); // takes the parent away from its block
+    EXPECT_FALSE(t.CellAt(3, 0).Covered());
+    EXPECT_TRUE(t.IsParent(2, 3, 1, 3)); // shifted left whole
+    t.put_ColSpan(3, 1, 2);
+    t.MoveCol(4, 0); // shifts the whole block right by one
+    EXPECT_TRUE(t.IsParent(3, 3, 3, 2));
+}
+
 TEST_F(StructureTest, ACopyKeepsBlocksWithinItsRowAndFreesTheOthers) {
     t.put_ColSpan(1, 0, 2);
     t.put_RowSpan(1, 2, 2); // rows 1 and 2
@@ -317,6 +339,20 @@
     // target.
     t.CopyRow(0, 2); // over the block's second row: the block goes
     EXPECT_EQ(t.get_RowSpan(1, 2), 0);
+    EXPECT_FALSE(t.CellAt(2, 2).Covered());
+}
+
+TEST_F(StructureTest, ACopyKeepsBlocksWithinItsColumnAndFreesTheOthers) {
+    t.put_RowSpan(0, 1, 2); // rows 0 and 1
+    t.put_ColSpan(2, 1, 2); // columns 1 and 2
+    // The block over rows 0 and 1 lies within the copied column and is copied with it. The one in
+    // row 2 reaches into column 2, so the copy in column 3 stands alone.
+    t.CopyCol(1, 3);
+    EXPECT_TRUE(t.IsParent(1, 3, 0, 3));
+    EXPECT_EQ(t.get_ColSpan(2, 3), 0);
+    EXPECT_FALSE(t.CellAt(2, 3).Covered());
+    t.CopyCol(0, 2); // over the block's second column: the block goes
+    EXPECT_EQ(t.get_ColSpan(2, 1), 0);
     EXPECT_FALSE(t.CellAt(2, 2).Covered());
 }
 
